The briefing squad test can pass even when a rifle that was put down has already been destroyed. Whether a rifle is still loaded is judged by its address. If another member's new rifle lands on the freed address, the old one still counts as loaded. The test should fail when any two rifles from the two showings turn out to be the same object, and say whose they are, so that an early release cannot hide this way.

The test takes the models in the soldiers' hands before and after the outfit is chosen again, as `first` and `again`. For each member it expects `again[m]` to differ from `first[m]`, and then expects `Cached` to hold for both. `Cached` only asks `Cache().Owns(model)`, and since it receives a bare pointer, it can only say that some model the cache holds now sits at that address. It cannot say that this is the model the soldier was given earlier.

The inequality check guards against address reuse, but only within one member. Suppose the first showing gives the addresses A, B, C, and member 0's old rifle is wrongly destroyed as soon as his new one, D, replaces it. The allocator may then place member 1's new rifle at A, so `again` is D, A, E. Under the present lines D differs from A, A differs from B and E differs from C, so the inequalities pass. `Cached(first[0])` passes too, because A is now member 1's rifle. The message about the rifle put down being still his never appears, although that is exactly the fault it describes.

I therefore compare the addresses of both showings together, across members. For the example the combined list is A, B, C, D, A, E. Entries 0 and 4 are equal, so the check fails and names member 0's first rifle and member 1's second rifle. When nothing is released early, all six models are alive at once, so they have six different addresses and every pair passes. This fits how the program hands out models: the cache gives an instance as the cached object while nobody uses it and as a copy after that, and a `UIHuman` keeps each part model until he is shut down. The same comparison also catches two soldiers sharing one rifle within a showing.

Comparing `GetModelCount()` before and after the click is the obvious alternative. It would tie the test to everything else that choosing the tab and the outfit may load or drop, and a wrong count would not say which soldier lost his rifle. Reading something from the old model to identify it is worse, because in the failing case the pointer refers to freed memory. Comparing addresses never dereferences them.

The order of the checks matters. Two empty hands would look like one shared object, so the null assertions for all members have to come before the comparison. The ownership answers are only meaningful once the addresses are known to be distinct, so they come after it. I split the loop over `again` at that point and keep each of its existing checks. The comparison is a small helper of the fixture, which keeps the pairing and the wording of the failure out of the test body. It runs for each briefing the test opens.

@@ -65,6 +65,24 @@
         }
         return held;
     }
+    // No two of the models held in the two showings are one object. The cache knows a model by its
+    // address alone, so a rifle gone early would still pass for loaded once a later rifle, another
+    // member's as well as his own, was made where it had been.
+    static void ExpectDistinct(const std::vector<const KvGeometryObject*>& first,
+                               const std::vector<const KvGeometryObject*>& again) {
+        std::vector<const KvGeometryObject*> all = first;
+        all.insert(all.end(), again.begin(), again.end());
+        const auto rifle = [&first](size_t i) {
+            const bool early = i < first.size();
+            return "member " + std::to_string(early ? i : i - first.size()) +
+                   (early ? "'s first rifle" : "'s second rifle");
+        };
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                EXPECT_NE(all[i], all[j]) << rifle(i) << " and " << rifle(j) << " are one object";
+            }
+        }
+    }
     KvModelCache& Cache() const { return *gKvRenderer->GetModelCache(); }
     bool Cached(const KvGeometryObject* model) const { return Cache().Owns(model); }
 
@@ -93,6 +111,10 @@
         for (size_t m = 0; m < again.size(); ++m) {
             ASSERT_NE(again[m], nullptr) << m;
             EXPECT_NE(again[m], first[m]) << m;
+        }
+        // Only with every address a rifle's own does the cache's answer speak of that rifle.
+        ExpectDistinct(first, again);
+        for (size_t m = 0; m < again.size(); ++m) {
             EXPECT_TRUE(Cached(again[m])) << m;
             EXPECT_TRUE(Cached(first[m])) << "member " << m << "'s rifle put down is still his";
         }
